Our render tests ask whether a texture is opaque only when it covers its whole page. A sub-texture should answer for its own region instead, and the renderer skips blending on that answer, so a mistake there would show as wrong pixels. Please extend the tests to cover regions beside, and just overlapping, a not quite opaque part of an atlas. They should also cover the answer before and after the page gets new content, and regions of a page whose picture comes from a function. The existing checks should stay as they are.

`Texture::opaque()` promises that every pixel of the texture's region is fully opaque, so that drawing it at full alpha can skip blending. If it wrongly answers true, see-through pixels are drawn as solid. If it wrongly answers false, the picture is still right but blending work is wasted. Neither mistake raises an error, so a test is the natural place to catch it.

The method has two branches. A texture over part of a page, whose page still has the version it had when the texture was made, returns its own stored answer. Any other texture asks the page. In the made-page test, `EXPECT_FALSE(made->opaque())` concerns a 40 x 20 texture over a 40 x 20 page, so it takes only the second branch. An implementation that always returned the page's answer would satisfy that check just as well.

To separate the two branches I need an atlas whose page is not opaque while some of its regions are. `solid` gives every pixel the same alpha, so I want a small companion, `withAlpha`, which takes a picture and sets one block of it to another alpha. It takes the picture by value and returns it, so it can wrap a `solid` call directly. Writing pixel loops in each test would work too, but the block's position would be harder to read next to the regions that are measured against it.

The main case is a 16 x 8 atlas with alpha 255 everywhere except a 4 x 4 block at 4, 2, which has alpha 254. The block therefore covers columns 4 to 7 and rows 2 to 5. I choose 254 rather than 0 because the promise is full opacity, and a test for "nearly opaque" or "not empty" should fail here. The page itself must answer false.

Four regions touch the block without entering it. The left one, `IntRect{0, 0, 4, 8}`, ends at column 3 and must be opaque, although the page is not. The ones to the right, above and below work the same way, so a bound that reads one column or row too far shows up on whichever side it happens. The opposite mistake needs regions that overlap the block by a single pixel. `IntRect{0, 0, 5, 3}` reaches only pixel 4, 2 in its last column and last row, and `IntRect{7, 5, 9, 3}` starts on pixel 7, 5. Both must answer false. A sub-texture over the full 16 x 8 goes to the page and must also answer false.

The second case concerns new content, which the header describes in a way that is easy to misread. Once the page's version has moved on, an existing sub-texture no longer answers for its region but for the whole new content. On an 8 x 4 page of alpha 255, `left` covers columns 0 to 3 and answers true. After `setPixels` with a picture whose only see-through pixel is 7, 3, `left` must answer false, even though its own pixels are still opaque. That is cautious rather than exact, and it never claims opacity that is not there. I pin it because it is the documented behaviour, not because a finer answer would be wrong in principle.

A sub-texture made after the change is different, since its stored answer comes from the pixels present at that moment. `IntRect{4, 0, 3, 4}` covers columns 4 to 6, stops just short of the see-through pixel, and must answer true while `left` answers false. When a fully opaque picture follows, `left` must return to true, which shows that the earlier false is not kept for good.

The page needs the same check without a texture in between. The 2 x 1 page in the release test starts with alpha 128, so `page.opaque()` must be false there. Later it receives a picture with alpha 255, after its CPU copy has been released, and the test already expects a higher version and 8 bytes of pixels. Asking `opaque()` again at that point pins that the flag follows the new pixels and not the ones the page was made with.

Pages made by a function add a timing question. A texture over the whole page need not wait for the picture, but one over part of it must read pixels when it is made. I put an atlas over such a page, using the picture the `made` texture already uses, where pixels 0 to 19 of row 3 are opaque and the rest are not. The 20 pixel strip must answer true and the 21 pixel one false. An answer taken before the picture arrived would probably get the strip wrong.

All of this uses calls that the headers already declare, so no include and no other file has to change. The expectations rest on the documented meaning of `opaque()` and on coordinates that can be checked by hand. The opening comment of the file describes what its tests follow, so it should mention opacity as well. I leave coverage cells alone, since they also count a ring of neighbouring texels and so answer a different question.

@@ -2,7 +2,8 @@
  * Checks who owns an id and who owns the pixels. The registry hands out shared textures and
  * atlases by id, an atlas enters its sub-textures in the same registry, and both draw from pages
  * that keep premultiplied pixels. The page tests then follow those pixels through upload, release
- * and replacement, and through pages whose picture comes from a function.
+ * and replacement, and through pages whose picture comes from a function. The opacity tests ask
+ * when a texture over part of a page answers for its own region and when for the whole page.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         p.rgba[i + 2] = b;
         p.rgba[i + 3] = a;
     }
+    return p;
+}
+
+// The same picture with one block of it set to another alpha.
+Picture withAlpha(Picture p, const IntRect& block, std::uint8_t a) {
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x) p.at(x, y)[3] = a;
     return p;
 }
 
@@ -91,8 +99,42 @@
     EXPECT_EQ(registry.getTexture("t")->pivotY(), -30);
 }
 
+TEST(TextureOpacity, ARegionAnswersForItsOwnPixelsAlone) {
+    TextureRegistry registry;
+    // Opaque but for a block over columns 4 to 7 and rows 2 to 5, which misses full alpha by one.
+    auto atlas = registry.createAtlas("mix", withAlpha(solid(16, 8, 10, 20, 30, 255), IntRect{4, 2, 4, 4}, 254));
+    EXPECT_FALSE(atlas->page()->opaque());
+    // Each of these touches the block on one side and holds none of it.
+    EXPECT_TRUE(atlas->addSubTexture("left", IntRect{0, 0, 4, 8})->opaque());
+    EXPECT_TRUE(atlas->addSubTexture("right", IntRect{8, 0, 8, 8})->opaque());
+    EXPECT_TRUE(atlas->addSubTexture("above", IntRect{4, 0, 4, 2})->opaque());
+    EXPECT_TRUE(atlas->addSubTexture("below", IntRect{4, 6, 4, 2})->opaque());
+    // One pixel of the block is enough: its first at 4, 2 and its last at 7, 5.
+    EXPECT_FALSE(atlas->addSubTexture("first", IntRect{0, 0, 5, 3})->opaque());
+    EXPECT_FALSE(atlas->addSubTexture("last", IntRect{7, 5, 9, 3})->opaque());
+    // Over the whole page the answer is the page's own.
+    EXPECT_FALSE(atlas->addSubTexture("all", IntRect{0, 0, 16, 8})->opaque());
+}
+
+TEST(TextureOpacity, NewContentIsJudgedWholeByTheTexturesMadeBeforeIt) {
+    TextureRegistry registry;
+    const Picture full = solid(8, 4, 10, 20, 30, 255);
+    auto atlas = registry.createAtlas("video", full);
+    auto left = atlas->addSubTexture("left", IntRect{0, 0, 4, 4});
+    EXPECT_TRUE(left->opaque());
+    // The one see-through pixel lies outside the region, yet it counts: after a change the
+    // texture goes by the whole new content.
+    atlas->page()->setPixels(withAlpha(full, IntRect{7, 3, 1, 1}, 0));
+    EXPECT_FALSE(left->opaque());
+    // A texture made now knows its region from the new pixels; columns 4 to 6 are opaque.
+    EXPECT_TRUE(atlas->addSubTexture("late", IntRect{4, 0, 3, 4})->opaque());
+    atlas->page()->setPixels(full);
+    EXPECT_TRUE(left->opaque());
+}
+
 TEST(TexturePage, PremultipliesAndReleasesItsCopyOnceUploaded) {
     TexturePage page(solid(2, 1, 200, 100, 50, 128));
+    EXPECT_FALSE(page.opaque());
     // Each colour is scaled by alpha / 255: 200 * 128 / 255 is about 100.4 and is stored as 100.
     EXPECT_EQ(std::vector<std::uint8_t>(page.pixels().begin(), page.pixels().begin() + 4),
               (std::vector<std::uint8_t>{100, 50, 25, 128}));
@@ -108,6 +150,7 @@
     // the uploaded ones. The size is fixed: 3 x 1 into a 2 x 1 page throws.
     page.setPixels(solid(2, 1, 0, 0, 0, 255));  // a new frame of a video
     EXPECT_GT(page.version(), v);
+    EXPECT_TRUE(page.opaque());  // goes by the new pixels, not by those it was made with
     EXPECT_EQ(page.pixels().size(), 8u);
     EXPECT_THROW(page.setPixels(solid(3, 1, 0, 0, 0, 255)), IllegalOperationError);
     EXPECT_THROW(TexturePage(Picture{}), IllegalOperationError);
@@ -123,6 +166,12 @@
     auto made = registry.createTexture("made", 40, 20, [picture] { return picture; });
     EXPECT_EQ(made->displayWidth(), 40);
     EXPECT_FALSE(made->opaque());
+    // A texture over part of such a page needs the picture at once: in row 3 the pixels 0 to 19
+    // are opaque and pixel 20 is not.
+    auto page = std::make_shared<TexturePage>(40, 20, [picture] { return picture; });
+    auto later = registry.createAtlas("later", page);
+    EXPECT_TRUE(later->addSubTexture("strip", IntRect{0, 3, 20, 1})->opaque());
+    EXPECT_FALSE(later->addSubTexture("longer", IntRect{0, 3, 21, 1})->opaque());
     EXPECT_EQ(made->page()->pixels(), direct.pixels());
     // Stops the test here if there is no coverage, as the loop dereferences it.
     ASSERT_NE(made->page()->coverage(), nullptr);
